The DateTime tests work almost entirely in whole seconds, although a DateTime counts ticks of 100 ns. Hardly anything pins what happens to a fraction of a second in the fields, the text, the binary form, the local conversions or a pinned Clock, or how AddSeconds rounds. The limits are thin too: clamping of raw ticks and of oversized UTC and unspecified binaries is unchecked, and FromCivil is tried with one impossible date. Please cover these behaviours, so that lost precision or a missed bound in saved times fails a test. Existing checks must stay.

A DateTime is a count of ticks, ten million to the second, but the tests mostly build their values with FromCivil, which takes nothing finer than a second. MaxValue carries a fraction, and the arithmetic test adds 90.5 seconds, yet no check in these places looks at Millisecond. A regression that cut every converted time to whole seconds could get through most of them.

The limits have a similar gap. The arithmetic test already shows that AddSeconds stops at MinValue for a step of -1 and at MaxValue for a step of 1e30. The header also promises that FromTicks clamps ticks outside its range, that FromBinary clamps instead of failing, and that FromCivil gives MinValue for any field out of range. Of those three, I find only the last one tried here, with 29 February 2023.

I treat the two gaps as one job because they meet in the same values. The last representable time is 9999-12-31 23:59:59 plus 9,999,999 ticks, so a careless rounding of the fraction there is also a step past the limit. I only extend the tests, because the header already states the behaviour and I have no sign that the implementation departs from it.

To build fractional times I want a small helper, PlusTicks, which goes through FromTicks and passes on the kind. The alternative is AddSeconds with a fractional argument, but then every new case would depend on the rounding that I also want to test. The helper has one trap. Rebuilding from ticks and kind drops the mark that tells the two passes of a repeated local hour apart, so its comment warns against using it on such times.

For the fields I combine four starting seconds with seven fractions. The starts are the first second of year 1, the last second of 1969, the last second of a leap day and the last second of year 9999. Three of them sit just before a carry, so a fraction that is rounded up anywhere disturbs the minute, hour and day as well. The expected fields come from the starting value, which keeps the table short.

One row shows the point. Take 2024-02-29T23:59:59 with 9,999,999 extra ticks. Millisecond should return 999, because rounding would give 1000, which is no valid millisecond. The text should still read 2024-02-29T23:59:59, since ToIso8601 drops sub-second ticks, and parsing that text should give the ticks of the starting second. Today none of these three results is pinned for that value.

For FromTicks I use values on both sides of each limit: -1, 0 and 1 at the bottom, and kMaxTicks with its two neighbours at the top. The extremes of int64_t join them, because a value that reaches the flag bits could otherwise come back with a different kind. Each case runs for all three kinds and checks that the kind survives the clamp. So FromTicks(-1, DateTimeKind::Utc) must give zero ticks and still be UTC. This needs the limits header.

For FromBinary I try one tick and one day past kMaxTicks, plain and with the UTC bit set. I deliberately stay away from tick fields close to 2^62. A local binary just after MinValue wraps around into that area, as the existing local test explains, and whether other kinds treat it specially is not something I want to fix by accident. One day past the end is far below it and can only mean an oversized value.

The parser accepts exactly the form that ToIso8601 writes, so a fraction in the text has to be refused, even one made only of zeros. I add those two shapes and second 60 to the rejected strings, and the comment there has to mention the fraction. For FromCivil I use rows that each push a single field one step outside its range, starting from an ordinary June date. If a row fails, the message prints the fields, which is enough to identify the missing bound.

The verbatim binary test takes two more values, a single tick and a June time with 1,234,567 ticks. In the local binary test, noon plus 9,999,999 ticks in the KRV-2 zone must differ from the binary of plain noon by exactly 9,999,999, because the flag bits and the two-hour offset are the same in both. The new local values go after the existing two in the round-trip loop, since a comment inside it speaks of the second value.

Negative Unix time deserves its own cases, because a division that cuts towards zero behaves differently there. The local loop therefore includes the last tick of 1969, and the conversion test takes a time in July 1969 with a fraction. In KRV-2 its local ticks must lie exactly 7,200 seconds ahead, and ToUtc must restore the original count. I avoid a UTC instant in the very last second before 1970, because mktime uses -1 both for that second and for an error, and this test is not the place to settle that question.

The Berlin test checks half past the hour in both passes, but not the change itself. On 2021-10-31 the first pass ends one tick before 01:00Z. That tick reads as 02:59:59 with 999 milliseconds, while the next reads as 02:00:00. Both must return to their own instant, directly and through the binary form. This is the place where dropping the fraction or picking the wrong pass would matter most, and I form both instants in UTC, so the helper's trap does not apply.

AddSeconds promises rounding to whole ticks, so I give it steps on either side of half a tick, in both directions. A step of 0.6e-7 seconds is 0.6 ticks and must move the time by one tick, where truncation would leave it still. A sixtieth of a second is 166,666.67 ticks and must become 166,667. I leave out exact halves, because the header does not say which way they go and decimal steps of that size are not exact in binary anyway. Steps of 1e30 seconds in both directions, and starts one tick inside each end, complete the clamping checks.

The Clock test advances 3,600 frames and compares with a tolerance of 1e-6 seconds, which cannot notice a few lost ticks. Pinning the clock to a time with 1,234,567 extra ticks and comparing exactly closes that hole. Half a second is exactly 5,000,000 ticks, so the following Advance can be compared exactly too. These checks run before the UTC setting, which pins the clock afresh, so the remaining checks start from the same state as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "TimeZoneSupport.h"
@@ -62,6 +63,13 @@
 
 // POSIX zone strings need no tzdata: two hours east of UTC, no daylight saving.
 constexpr const char* kPlusTwo = "KRV-2";
+
+// The largest fraction of a second, in ticks.
+constexpr int64_t kLastFraction = DateTime::kTicksPerSecond - 1;
+
+// FromCivil stops at whole seconds, so a fraction has to be put on through the ticks. The kind is
+// kept, but not the mark of a local time that occurs twice, so do not pass one of those.
+DateTime PlusTicks(const DateTime& t, int64_t ticks) { return DateTime::FromTicks(t.Ticks() + ticks, t.Kind()); }
 
 TEST(DateTimeTest, CivilFieldsRoundTripAndMatchKnownTicks) {
     struct Case {
@@ -105,6 +113,77 @@
     EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
     EXPECT_EQ(DateTime::MinValue().ToIso8601(), "0001-01-01T00:00:00");
     EXPECT_EQ(DateTime::MaxValue().ToIso8601(), "9999-12-31T23:59:59");
+}
+
+TEST(DateTimeTest, FractionsOfASecondShowOnlyInTheMilliseconds) {
+    struct Case {
+        int64_t fraction;  // in ticks, ten thousand to the millisecond
+        int millisecond;
+    };
+    // Milliseconds are cut, not rounded: rounding the last row would give 1000.
+    const Case cases[] = {{0, 0},           {1, 0},           {9'999, 0},           {10'000, 1},
+                          {1'234'567, 123}, {5'000'000, 500}, {kLastFraction, 999}};
+    // All but the first are the last second of a day, so a fraction rounded up anywhere would carry
+    // into the other fields. The very last combination is MaxValue.
+    const DateTime starts[] = {
+        DateTime::FromCivil(1, 1, 1),
+        DateTime::FromCivil(1969, 12, 31, 23, 59, 59),
+        DateTime::FromCivil(2024, 2, 29, 23, 59, 59),
+        DateTime::FromCivil(9999, 12, 31, 23, 59, 59),
+    };
+    for (const DateTime& start : starts) {
+        for (const Case& c : cases) {
+            const DateTime t = PlusTicks(start, c.fraction);
+            SCOPED_TRACE(start.ToIso8601() + " plus " + std::to_string(c.fraction));
+            EXPECT_EQ(t.Ticks(), start.Ticks() + c.fraction);
+            EXPECT_EQ(t.Millisecond(), c.millisecond);
+            EXPECT_EQ(t.Second(), start.Second());
+            EXPECT_EQ(t.Minute(), start.Minute());
+            EXPECT_EQ(t.Hour(), start.Hour());
+            EXPECT_EQ(t.Day(), start.Day());
+            EXPECT_EQ(t.Month(), start.Month());
+            EXPECT_EQ(t.Year(), start.Year());
+            EXPECT_EQ(t.DayOfWeek(), start.DayOfWeek());
+            // The text drops the fraction, so it reads back as the whole second.
+            EXPECT_EQ(t.ToIso8601(), start.ToIso8601());
+            const auto parsed = DateTime::ParseIso8601(t.ToIso8601());
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->Ticks(), start.Ticks());
+            EXPECT_EQ(parsed->Kind(), DateTimeKind::Unspecified);
+        }
+    }
+}
+
+TEST(DateTimeTest, TicksOutsideTheRangeStopAtItsEnds) {
+    constexpr int64_t kMax = DateTime::kMaxTicks;
+    struct Case {
+        int64_t ticks;
+        int64_t expected;
+    };
+    // The extremes of int64_t reach into the bits that hold the kind, which must not change.
+    const Case cases[] = {
+        {std::numeric_limits<int64_t>::min(), 0}, {-1, 0},      {0, 0},         {1, 1},
+        {std::numeric_limits<int64_t>::max(), kMax}, {kMax + 1, kMax}, {kMax, kMax}, {kMax - 1, kMax - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+            const DateTime t = DateTime::FromTicks(c.ticks, kind);
+            EXPECT_EQ(t.Ticks(), c.expected);
+            EXPECT_EQ(t.Kind(), kind);
+        }
+    }
+    // A binary can hold more ticks than a DateTime may have; reading one clamps it as well. A day
+    // past the end is still far below bit 62, so the kind is read correctly.
+    for (const int64_t excess : {int64_t{1}, DateTime::kTicksPerDay}) {
+        SCOPED_TRACE(excess);
+        const DateTime plain = DateTime::FromBinary(kMax + excess);
+        EXPECT_EQ(plain.Ticks(), kMax);
+        EXPECT_EQ(plain.Kind(), DateTimeKind::Unspecified);
+        const DateTime utc = DateTime::FromBinary((kMax + excess) | (int64_t{1} << 62));
+        EXPECT_EQ(utc.Ticks(), kMax);
+        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    }
 }
 
 TEST(DateTimeTest, LeapYearsFollowTheGregorianRules) {
@@ -125,9 +204,11 @@
 
 TEST(DateTimeTest, MalformedOrImpossibleTimesAreRejected) {
     // Some have the right shape but an impossible field, such as 30 February or hour 24. Others
-    // break the shape: a space for the T, a one-digit month, a trailing Z, or a plus sign that a
-    // lenient number parser would let through.
+    // break the shape: a space for the T, a one-digit month, a trailing Z, a fraction of a second
+    // (even a zero one, since ToIso8601 never writes it), or a plus sign that a lenient number
+    // parser would let through.
     for (const char* text : {"2024-02-30T00:00:00", "2023-02-29T00:00:00", "2024-13-01T00:00:00",
+                             "2024-01-01T00:00:60", "2024-01-01T00:00:00.5", "2024-01-01T00:00:00.0000000",
                              "2024-00-10T00:00:00", "2024-01-01T24:00:00", "2024-01-01T00:60:00",
                              "0000-01-01T00:00:00", "2024-01-01 00:00:00", "2024-1-01T00:00:00",
                              "2024-01-01T00:00:00Z", "", "abcd-ef-ghTij:kl:mn", "+024-01-01T00:00:00"}) {
@@ -136,10 +217,27 @@
     // FromCivil has no empty result to return, so an impossible date gives MinValue. Equality
     // ignores the kind, so the kind is not tested here.
     EXPECT_EQ(DateTime::FromCivil(2023, 2, 29, 0, 0, 0, DateTimeKind::Utc), DateTime::MinValue());
+    struct Civil {
+        int y, mo, d, h, mi, s;
+    };
+    // Each row takes one field of an ordinary time a single step out of its range, so a failure
+    // points at the bound that is missing.
+    const Civil impossible[] = {
+        {0, 6, 15, 12, 30, 30},     {10000, 6, 15, 12, 30, 30}, {2024, 0, 15, 12, 30, 30},
+        {2024, 13, 15, 12, 30, 30}, {2024, 6, 0, 12, 30, 30},   {2024, 6, 31, 12, 30, 30},
+        {2024, 6, 15, -1, 30, 30},  {2024, 6, 15, 24, 30, 30},  {2024, 6, 15, 12, -1, 30},
+        {2024, 6, 15, 12, 60, 30},  {2024, 6, 15, 12, 30, -1},  {2024, 6, 15, 12, 30, 60},
+    };
+    for (const Civil& c : impossible) {
+        EXPECT_EQ(DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s), DateTime::MinValue())
+            << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s;
+    }
 }
 
 TEST(DateTimeTest, UtcAndUnspecifiedBinariesKeepTheTicksVerbatim) {
-    for (const DateTime& t : {DateTime::MinValue(), DateTime::FromCivil(2024, 6, 1, 8, 30, 15), DateTime::MaxValue()}) {
+    const DateTime whole = DateTime::FromCivil(2024, 6, 1, 8, 30, 15);
+    for (const DateTime& t : {DateTime::MinValue(), DateTime::FromTicks(1), whole, PlusTicks(whole, 1'234'567),
+                              DateTime::MaxValue()}) {
         const DateTime utc = DateTime::FromTicks(t.Ticks(), DateTimeKind::Utc);
         // UTC is marked by bit 62. The largest tick count is about 3.16e18 and 2^62 is about
         // 4.61e18, so the mark never collides with the ticks.
@@ -162,8 +260,15 @@
     // The mask drops the two top bits and leaves the ticks. Noon two hours east of UTC is stored
     // as 10:00.
     EXPECT_EQ(binary & 0x3FFF'FFFF'FFFF'FFFFll, DateTime::FromCivil(2024, 5, 1, 10).Ticks());
+    // Flags and offset are the same for both times, so the binaries differ by the fraction alone.
+    const DateTime fractional = PlusTicks(local, kLastFraction);
+    EXPECT_EQ(fractional.ToBinary() - binary, kLastFraction);
+    // The last tick of 1969 has a negative Unix time, where cutting to seconds could go wrong.
+    const DateTime before1970 =
+        PlusTicks(DateTime::FromCivil(1969, 12, 31, 23, 59, 59, DateTimeKind::Local), kLastFraction);
     // Just after MinValue the UTC instant falls before year 1 and wraps around.
-    for (const DateTime& t : {local, DateTime::FromCivil(1, 1, 1, 0, 30, 0, DateTimeKind::Local)}) {
+    for (const DateTime& t : {local, DateTime::FromCivil(1, 1, 1, 0, 30, 0, DateTimeKind::Local), fractional,
+                              before1970}) {
         // For the second value, 00:30 less two hours is 5,400 seconds before year 1, or
         // -54,000,000,000 ticks, and it must still read back as 00:30.
         const DateTime back = DateTime::FromBinary(t.ToBinary());
@@ -212,6 +317,19 @@
         // Ticks and kind alone cannot decide this: the same wall time built by FromCivil below
         // means 01:30Z, yet the first pass must return 00:30Z.
         EXPECT_EQ(local.ToUtc().Ticks(), utc.Ticks()) << utcHour;
+    }
+    // The last tick of the first pass and the first tick of the second are neighbours in UTC, but
+    // the wall time falls back by almost an hour between them.
+    const DateTime secondPass = DateTime::FromCivil(2021, 10, 31, 1, 0, 0, DateTimeKind::Utc);
+    const DateTime firstPass = PlusTicks(secondPass, -1);
+    EXPECT_EQ(firstPass.ToLocal().ToIso8601(), "2021-10-31T02:59:59");
+    EXPECT_EQ(firstPass.ToLocal().Millisecond(), 999);
+    EXPECT_EQ(secondPass.ToLocal().ToIso8601(), "2021-10-31T02:00:00");
+    for (const DateTime& utc : {firstPass, secondPass}) {
+        SCOPED_TRACE(utc.ToIso8601());
+        const DateTime local = utc.ToLocal();
+        EXPECT_EQ(local.ToUtc().Ticks(), utc.Ticks());
+        EXPECT_EQ(DateTime::FromBinary(local.ToBinary()).ToUtc().Ticks(), utc.Ticks());
     }
     // A bare wall time that occurs twice means the later instant; a skipped one reads in winter time.
     EXPECT_EQ(DateTime::FromCivil(2021, 10, 31, 2, 30, 0, DateTimeKind::Local).ToUtc().Hour(), 1);
@@ -237,6 +355,10 @@
     // The same unspecified 23:00 is now taken as local, so two hours come off, where ToLocal added
     // two.
     EXPECT_EQ(plain.ToUtc().Hour(), 21);
+    // A fraction survives both directions, also before 1970, where Unix time is negative.
+    const DateTime early = PlusTicks(DateTime::FromCivil(1969, 7, 20, 20, 17, 40, DateTimeKind::Utc), 1'234'567);
+    EXPECT_EQ(early.ToLocal().Ticks(), early.Ticks() + 7'200 * DateTime::kTicksPerSecond);
+    EXPECT_EQ(early.ToLocal().ToUtc().Ticks(), early.Ticks());
 }
 
 TEST(DateTimeTest, ArithmeticAndComparisonUseTicksOnly) {
@@ -255,6 +377,31 @@
     // 64-bit ticks can hold.
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().AddSeconds(1e30), DateTime::MaxValue());
+    // The same holds when the step crosses the whole range, or starts one tick inside an end.
+    EXPECT_EQ(DateTime::MinValue().AddSeconds(1e30), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddSeconds(-1e30), DateTime::MinValue());
+    EXPECT_EQ(PlusTicks(DateTime::MaxValue(), -1).AddSeconds(1), DateTime::MaxValue());
+    EXPECT_EQ(PlusTicks(DateTime::MinValue(), 1).AddSeconds(-1), DateTime::MinValue());
+    // A single tick is enough to order two times.
+    EXPECT_LT(a, PlusTicks(a, 1));
+    EXPECT_GT(a, PlusTicks(a, -1));
+}
+
+TEST(DateTimeTest, AddSecondsRoundsToTheNearestTick) {
+    struct Case {
+        double seconds;
+        int64_t ticks;
+    };
+    // One tick is 1e-7 seconds. Exact halves are left out, since nothing says which way they go.
+    const Case cases[] = {{0.0, 0},      {0.4e-7, 0},  {0.6e-7, 1},           {1e-7, 1},
+                          {-0.4e-7, 0},  {-0.6e-7, -1}, {1.0 / 60.0, 166'667}, {-1.0 / 60.0, -166'667}};
+    const DateTime whole = DateTime::FromCivil(2024, 3, 1);
+    // The second start has a fraction of its own, which the step must add to and not replace.
+    for (const DateTime& start : {whole, PlusTicks(whole, 1'234'567)}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(start.AddSeconds(c.seconds).Ticks() - start.Ticks(), c.ticks) << c.seconds;
+        }
+    }
 }
 
 TEST(DateTimeTest, PinnedClockMovesOnlyWhenAdvanced) {
@@ -272,6 +419,13 @@
     // remainder has to be carried over.
     for (int frame = 0; frame < 3600; ++frame) Clock::Advance(1.0 / 60.0);
     EXPECT_NEAR(Clock::Now() - start, 60.0, 1e-6);
+    // The clock keeps a fraction it is set to. Half a second is a whole number of ticks, so the
+    // step can be compared exactly.
+    const DateTime fractional = PlusTicks(start, 1'234'567);
+    Clock::Set(fractional);
+    EXPECT_EQ(Clock::Now().Ticks(), fractional.Ticks());
+    Clock::Advance(0.5);
+    EXPECT_EQ(Clock::Now().Ticks(), fractional.Ticks() + 5'000'000);
     // A UTC setting is read as the same instant in local time.
     Clock::Set(DateTime::FromCivil(2024, 7, 1, 7, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(Clock::Now(), start);
